The heap contract tests check blocks one at a time, so a heap whose live blocks overlap, or that writes into one block while it serves another, can still pass. They should show that live blocks of very different sizes do not share memory, and that resizing a block leaves its neighbours alone. A resize that fails must leave the block's contents intact, and destroying one heap must not disturb the blocks of another. The heap pool relies on all of this, and both the POSIX layer and the real platform must answer alike.

The size test allocates a block, fills it with 0x5A and frees it before it asks for the next size. At no point does it hold two blocks. The comment on the `memset` says that a block shorter than requested shows up as memory corruption, but that depends on some other part of the program noticing the damage. The test itself never reads a byte back, so an allocator that hands out overlapping memory can go through the whole loop without a failed check.

The resize test has a similar gap. It checks the kept prefix of the block being resized, but that block is the only one the test allocates, so nothing there could record a write outside it. The call with `SIZE_MAX - 8` carries the remark that the block stays valid, yet the only evidence is that the later `HeapFree` returns true. The platform header promises that a failed resize leaves the old block valid, and to a caller that means its contents are still there.

The destroy test fills one heap with a hundred blocks and checks that `HeapDestroy` succeeds. It says nothing about a second heap that is alive at the same time. On the POSIX side each heap keeps track of its own blocks so that it can release them all at once, and a mistake in that bookkeeping would most likely hurt a different heap. A private heap is of little use to the heap pool if destroying it can damage its siblings.

The common remedy is to give each live block its own byte value and to read the blocks back after the heap has done more work. I use one constant mark per block rather than a counting pattern. With a counting pattern, two overlapping blocks can agree byte for byte when the offset between them matches the difference in their starting values, whereas two different constants disagree on every shared byte. A small helper, `MarkedBytes`, returns how many leading bytes still hold the mark. Comparing that count with the size gives one failure per damaged block and names the offset of the first wrong byte, which is far easier to read than a separate failure for each byte of a block of 1048576 bytes.

In the size test I keep the same six sizes but move them into an array, because a second loop needs them again. The first loop marks the blocks 1 to 6 and keeps their pointers in a vector. The second loop checks each block and then frees it, so the later blocks are also checked after the earlier ones have gone back to the heap. The null and alignment checks stay in the first loop, and every block still has its `HeapFree` result checked.

Suppose a faulty heap places the block of 1048576 bytes 1024 bytes into the block of 4096 bytes. Under the present code the smaller block has already been freed when the larger one is requested, so the two never compete for those bytes and no check fails. With the new loops, the 4096-byte block is filled with 5 and the larger one then writes 6 from offset 1024 onwards. `MarkedBytes` returns 1024 where 4096 is expected, and the failure appears under the trace for size 4096.

For resizing, I allocate one 16-byte block before the resized block and one after it, and fill them with 0xA5 and 0xC3. Nothing guarantees that they are adjacent in memory, but allocation order is the best a portable test can do, and the check is valid wherever they land. Both are checked after every step, once the test has also written the newly grown bytes. The steps go through 64, 100000, 8, 0 and 32 bytes, so this covers growing, shrinking and emptying the block. I leave the two neighbours for the fixture's teardown, since destroying a heap that still holds blocks is part of the contract.

After the last step the block holds 32 bytes with the values 0 to 31, and `current` is 32. If a failing resize overwrote the first byte with 0xFF, the present code would still see the null result and would probably free the block without complaint. Reading the 32 bytes back turns that into a failure at index 0. The loop uses `current` rather than a literal 32, so it stays correct if someone extends the steps.

The case with two heaps deserves its own test, because it needs two handles and destroys only one of them halfway through. It allocates from the two heaps in turn, a hundred blocks each, of 16 to 115 bytes. The surviving heap's blocks carry the marks 0 to 99 and the other heap's blocks carry 0xFF, so a stray write from one heap to the other cannot look correct. After the destroy, each surviving block must be intact and must still be accepted by `HeapFree`, and then the surviving heap must itself be destroyed successfully.

I considered adding concurrent callers, since the POSIX heaps also serialise them, but that is a different property and would bring threads into a test that has to build for both platforms. Everything here follows from the documented contract, so I expect both sides to pass as they stand. The only new dependency is `<vector>`.

@@ -6,8 +6,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The number of leading bytes that still hold the mark: the whole size unless something else wrote
+// into the block.
+SIZE_T MarkedBytes(const BYTE* block, SIZE_T size, BYTE mark) {
+    SIZE_T count = 0;
+    while (count < size && block[count] == mark) {
+        ++count;
+    }
+    return count;
+}
 
 // Each test gets a fresh heap from the member initializer, which runs before SetUp, so SetUp only
 // checks that HeapCreate worked and stops the test if it did not.
@@ -23,15 +34,24 @@
 TEST_F(HeapContract, BlocksOfEverySize) {
     // Sizes run from zero up to 1 << 20 = 1048576 bytes, so tiny and large blocks come from the
     // same heap.
-    for (SIZE_T size : {SIZE_T(0), SIZE_T(1), SIZE_T(7), SIZE_T(16), SIZE_T(4096), SIZE_T(1) << 20}) {
+    const SIZE_T sizes[] = {0, 1, 7, 16, 4096, SIZE_T(1) << 20};
+    std::vector<BYTE*> blocks;
+    for (SIZE_T size : sizes) {
         SCOPED_TRACE(size);
         auto* block = static_cast<BYTE*>(HeapAlloc(heap_, 0, size));
         ASSERT_NE(block, nullptr); // a block of no bytes is a block too
         // The alignment required is two pointers: 16 bytes on a 64-bit build, 8 on a 32-bit one.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * sizeof(void*)), 0u);
-        // Writing every byte makes a block shorter than asked for show up as memory corruption.
-        std::memset(block, 0x5A, size);
-        EXPECT_TRUE(HeapFree(heap_, 0, block));
+        // Every byte is written, with a mark of the block's own (1, 2, ...), so that a block that is
+        // too short or overlaps another live one shows up below.
+        std::memset(block, int(blocks.size()) + 1, size);
+        blocks.push_back(block);
+    }
+    // Each block is checked after the ones before it were freed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(MarkedBytes(blocks[i], sizes[i], BYTE(i + 1)), sizes[i]);
+        EXPECT_TRUE(HeapFree(heap_, 0, blocks[i]));
     }
     // A request this close to SIZE_MAX must fail with null rather than wrap round to a small
     // block.
@@ -46,7 +66,15 @@
     // Sizes go up, down to 8 and 0, then back up to 32; kept is min(old, new), so after the step
     // to 0 nothing carries over to 32.
     const Step steps[] = {{64, 16}, {100000, 64}, {8, 8}, {0, 0}, {32, 0}};
+    // The neighbours are allocated just before and just after the block that is resized; TearDown
+    // releases them with the heap.
+    auto* before = static_cast<BYTE*>(HeapAlloc(heap_, 0, 16));
     auto* block = static_cast<BYTE*>(HeapAlloc(heap_, 0, 16));
+    auto* after = static_cast<BYTE*>(HeapAlloc(heap_, 0, 16));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, 0xA5, 16);
+    std::memset(after, 0xC3, 16);
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 16; ++i) {
         block[i] = BYTE(i);
@@ -66,8 +94,14 @@
             block[i] = BYTE(i);
         }
         current = step.size;
+        EXPECT_EQ(MarkedBytes(before, 16, 0xA5), 16u);
+        EXPECT_EQ(MarkedBytes(after, 16, 0xC3), 16u);
     }
-    EXPECT_EQ(HeapReAlloc(heap_, 0, block, SIZE_MAX - 8), nullptr); // the block stays valid
+    // A resize that fails leaves the block valid, with its contents.
+    EXPECT_EQ(HeapReAlloc(heap_, 0, block, SIZE_MAX - 8), nullptr);
+    for (SIZE_T i = 0; i < current; ++i) {
+        EXPECT_EQ(block[i], BYTE(i));
+    }
     EXPECT_TRUE(HeapFree(heap_, 0, block));
 }
 
@@ -86,4 +120,28 @@
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
+TEST(HeapContractDestroy, DestroyLeavesTheBlocksOfAnotherHeap) {
+    HANDLE kept = HeapCreate(0, 0, 0);
+    HANDLE destroyed = HeapCreate(0, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    std::vector<BYTE*> blocks;
+    // The heaps take turns, so that their blocks may lie side by side.
+    for (int i = 0; i < 100; ++i) {
+        auto* block = static_cast<BYTE*>(HeapAlloc(kept, 0, SIZE_T(16 + i)));
+        auto* other = static_cast<BYTE*>(HeapAlloc(destroyed, 0, SIZE_T(16 + i)));
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(other, nullptr);
+        std::memset(block, i, SIZE_T(16 + i));
+        std::memset(other, 0xFF, SIZE_T(16 + i));
+        blocks.push_back(block);
+    }
+    EXPECT_TRUE(HeapDestroy(destroyed));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(MarkedBytes(blocks[i], SIZE_T(16 + i), BYTE(i)), SIZE_T(16 + i));
+        EXPECT_TRUE(HeapFree(kept, 0, blocks[i]));
+    }
+    EXPECT_TRUE(HeapDestroy(kept));
+}
+
 } // namespace
